A mill job can contain a cut that goes deeper than the machine's Z travel, and the program header does not say so. The stated material thickness is capped at the travel, so the header looks normal even though the cut cannot be reached. The operator should be able to read this at the top of the program before starting it. In the two headers that already carry comment lines, please add a comment for each cut deeper than the travel, giving the tool, the depth and the travel, and the step in multi-tool jobs. Headers of jobs that fit must stay as they are.

The keyword header computes its material thickness as the smaller of ProgramDepth() plus kMaterialMargin and m_pDevice->m_dMaxZTravel. That is right for a thickness the machine has to accept, but the cap also hides a conflict. If the deepest cut alone is greater than the travel, the result is simply the travel, and it looks like any other thickness. The header with the [BILLET line writes a Z value named z as well, and that value is probably computed the same way.

The header whose comments start with an asterisk has a different gap. It writes the sheet extent and the output file name and then goes straight to M11, with no mention of depth there. So an operator who reads either header learns nothing about a cut beyond the travel. The set-up probably limits its depths when it is clamped to a device, but I would have to check that every route to an output job goes through that clamping. The header is the last place where the finished values can be compared cheaply.

I want a comment line, not a refusal. Stopping the job would change what callers get for a drawing that is written today, and the operator may know that the tool starts from a different height. Changing the thickness is no better, because the cap is deliberate. A comment leaves the machine commands alone and puts the fact where a person reads the program. Both headers already write comments in a known form: one opens with a parenthesis and leaves it unclosed, the other opens with an asterisk. I keep those forms exactly.

The keyword header gets no warning. The lines I have in front of me there are assignments and commands, and I know of no comment form for that language. Guessing one could put a line into the program that the control rejects. I only note this beside the thickness calculation, so that the next reader sees the difference is intended.

The comparison and the wording belong in one place, because both headers need the same text after their own prefix. The class declaration stays as it is, so I use a free function in the unnamed namespace, TravelWarnings. It takes the writer, the set-up and the travel, and it returns the texts without prefix or terminator. Each header then writes them through Line. The function needs only Units and Nr from the writer, and both are public and const. I use Nr for the depths rather than N so that they are written as real numbers: a small excess should not be rounded away in a line whose whole point is that excess.

I report each cut instead of just the deepest one. A single maximum would tell the operator that something is wrong but not which tool or step to correct. In a multi-tool job the text names the step's m_nOrder and its tool number. A single-tool job has only one step, so its text names just the number of m_singleTool. A set-up that is not a CMillerMultiSetup gives an empty result, so a plotter or cutter set-up never produces a warning.

Take a metric job with units of 1, a travel of 10 and two steps: step 1 with tool 1 has a final depth of -3, and step 2 with tool 3 has -12. Under the present thickness rule the result is 10 whatever the margin is, and no line mentions 12. With the new function the [BILLET header gets "(Warning: step 2 with tool 3 cuts 12 deep, but the Z travel is 10" after its source file line. The other header gets the same text behind "* " after its output file line. Step 1 produces nothing.

The boundary needs care. A cut of exactly 10 with a travel of 10 fits, so the comparison is strictly greater. Values converted from inches may land a rounding error above the limit, so I allow 1e-6 millimetres. A depth of 10.0000001 therefore stays silent, while 10.01 is reported. A cut of 9.9 also stays silent, even if adding kMaterialMargin takes the sum past the travel, because the tool can still reach that depth. A positive final depth gives a negative cut depth and cannot trigger the warning for an ordinary travel.

The comparison happens in millimetres, before any conversion, and both numbers are multiplied by Units() only when they are written. An inch program therefore shows the depth and the travel in the unit it declares at its top, and the decision does not depend on that unit. The warnings contain no text typed by the user, so they have no need of SafeField.

Tests should pin the two-step example in both headers, including where the comment stands. They should also cover a single-tool job that is too deep, a depth equal to the travel, and a plotter set-up. For those last two cases, and for any job within the travel, the output must match today's line for line. One more case with two steps that are both too deep should show two comments in the order of the step list.

@@ -1,5 +1,6 @@
 // The program frames of the Denford keyword language and the G-code languages.
 #include <algorithm>
+#include <vector>
 
 #include "output/millersetups.h"
 #include "output/odevice.h"
@@ -30,6 +31,38 @@
 
 // Comment lines run to the end of the line: only control characters are dangerous there.
 constexpr char kNoDelimiter = '\n';
+
+// The cuts of a mill's job that go deeper than the machine's Z travel, one text each in the order
+// of the step list, for a header to write behind its own comment sign. Empty when every cut can be
+// reached and for a setup that is not a miller's.
+std::vector<CString> TravelWarnings(const CPlotterLanguage& language, const CODeviceSetup* setup, double maxTravel)
+{
+    // In millimetres: a depth converted from inches may lie a rounding error beyond the travel.
+    constexpr double kRoundingError = 1e-6;
+
+    std::vector<CString> warnings;
+    const auto* miller = dynamic_cast<const CMillerMultiSetup*>(setup);
+    if (!miller)
+        return warnings;
+    const double units = language.Units();
+    auto check = [&](const CMillerStep& step, const CString& cutter) {
+        // Final depths are negative below the surface.
+        const double depth = -step.m_dFinalDepth;
+        if (depth > maxTravel + kRoundingError)
+            warnings.push_back("Warning: " + cutter + " cuts " + language.Nr(units * depth) +
+                               " deep, but the Z travel is " + language.Nr(units * maxTravel));
+    };
+    if (miller->m_bMultiTool == 1) {
+        POSITION pos = miller->m_steps.GetHeadPosition();
+        while (pos) {
+            const CMillerStep& step = *miller->m_steps.GetStep(pos);
+            check(step, "step " + language.Nr(step.m_nOrder) + " with tool " + language.Nr(step.GetToolNumber()));
+        }
+    } else if (miller->m_bMultiTool == 0) {
+        check(miller->m_singleStep, "tool " + language.Nr(miller->m_singleTool.GetNumber()));
+    }
+    return warnings;
+}
 
 }  // namespace
 
@@ -59,7 +92,8 @@
 {
     const double units = Units();
     // The material is a margin thicker than the deepest cut, but not thicker than the machine's Z
-    // travel.
+    // travel. A cut deeper than the travel is not remarked on here: the headers with comment lines
+    // write TravelWarnings, but no comment form is known for this language.
     const double z = std::min(ProgramDepth() + kMaterialMargin, m_pDevice->m_dMaxZTravel);
     const CODeviceSetup* setup = DrawingSetup();
     Line("string machine_type (4)=\"MILL\"");
@@ -129,6 +163,9 @@
     Line("* extent: 0, 0, " + N(units * (m_bRotate ? sheetHeight : sheetWidth)) + ", " +
          N(units * (m_bRotate ? sheetWidth : sheetHeight)));
     Line("* output file: " + SafeField(fileName, kNoDelimiter));
+    // For the operator to read before the start; the commands stay the same.
+    for (const CString& warning : TravelWarnings(*this, DrawingSetup(), m_pDevice->m_dMaxZTravel))
+        Line("* " + warning);
     Line("M11");
     m_dZ = m_dZPark;
     m_ptPos = m_ptPark;
@@ -143,6 +180,10 @@
     Line("(Date: " + FormatTime(JobTime(), "%A, %B, %d, %Y"));
     Line("(Time: " + FormatTime(JobTime(), "%X"));
     Line(CString("(Source File: ") + kProgramTitle + SafeField(documentName, ')'));
+    // The billet below is never thicker than the Z travel, so it cannot show that a cut goes
+    // deeper. The comments say it, left open like the ones above.
+    for (const CString& warning : TravelWarnings(*this, DrawingSetup(), m_pDevice->m_dMaxZTravel))
+        Line("(" + warning);
     Line("[BILLET X" + N(units * (m_bRotate ? sheetHeight : sheetWidth)) + " Y" +
          N(units * (m_bRotate ? sheetWidth : sheetHeight)) + " Z" + N(units * z));
     Line("[EDGEMOVE X0 Y0");
